In the SQL test helper, `SqlFile::exec`, `value` and `numbers` all go through `rows`, which copies every cell of every result row, even though they return nothing, one cell or the first column. The code that opens database files and releases handles and statements is also repeated by hand on each error path, so it is easy to break. Each call should copy only the cells it returns, and handles and statements should be released on every exit from the code that acquires them. Results, error texts and running each statement to its end must stay as they are.

`SqlFile::rows` is the only place in these lines that prepares and steps a statement, and the other query helpers are built on top of it. `exec` calls it and drops the result, `value` calls it and returns `result.front().front()`, and `numbers` calls it and reads `row.front()` from each row. The loop in `rows` calls `ColumnValue` for every column of every row and stores the values in nested vectors. So the caller that needs the least pays as much as the caller that needs the whole table.

Take a query that yields 1000 rows of three columns. Under the present lines `value` builds 3000 `QVariant` cells in 1000 row vectors and then returns one of them, and `exec` builds the same 3000 and returns none. With the rows handed over one at a time, `value` converts one cell, `exec` converts none and `numbers` converts 1000. The return values are the same in every case.

The second awkwardness is ownership. `CreateBaseFile` calls `sqlite3_close(db)` in three places: after a failed open, in the `catch (...)` around `CreateSchema`, and at the normal end. `rows` calls `sqlite3_finalize(stmt)` twice for the same reason. The `SqlFile` constructor repeats the failed-open block of `CreateBaseFile` almost word for word, with only the flags, the verb in the message, the handle's name and an added `db_ = nullptr` differing. None of these paths looks wrong today, but any new throw or return has to remember the matching release.

The two problems meet in the same code. If I want `exec`, `value` and `numbers` to stop using `rows`, each of them needs the prepare, bind, step and finalize sequence. Copying that sequence with its `try` and `catch` three more times would make the ownership problem worse. So I put the sequence in one function, `forEachRow`, which takes a callable and passes it the statement at each result row. Each member function then states only what it takes from a row.

For ownership I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. That needs `<memory>` and nothing else. A hand-written guard class would do the same job with more code. Keeping the `catch (...)` blocks would work too, but the cleanup would still be written separately from the acquisition. `SqlFile` holds a raw `sqlite3* db_` in its header and I leave the header alone, so the constructor takes the pointer out of the owner with `release()` once the open has succeeded.

The order of events on failure matters, because `failSql` reads `sqlite3_errmsg` from the database handle. In the present `rows` the message is read while the statement still exists, and the `catch` finalizes it afterwards. With an owning pointer the order is the same: the `Error` is fully constructed at the throw, and only then does unwinding destroy the local that finalizes the statement. A constraint error therefore still yields the SQL text, a colon and SQLite's own explanation.

A failed prepare needs a separate look. SQLite sets the statement pointer to null when `sqlite3_prepare_v2` fails, so there is nothing to finalize, and the present code also throws there without a finalize. I can create the owner just after that check. When the SQL text is empty, prepare succeeds with a null statement. The step then returns something other than `SQLITE_DONE` and the call throws, which is what the present loop does as well.

A failed open is different, because SQLite may hand back a handle even though the call failed. `openDatabase` therefore wraps the handle before it looks at the result code. The reason text is read from the handle when there is one and is "out of memory" when there is none, and the handle is closed as the exception leaves. In the constructor `db_` is assigned only on success, so on failure it keeps the null initializer it has in the header.

The two open messages have to stay distinct. Today creating `base.mdb` in an unwritable place gives "cannot create base.mdb: " followed by SQLite's reason, and opening a missing file gives "cannot open base.mdb: " followed by the reason. I pass the verb as a parameter and format all three parts in a single `arg` call. A file name that happens to contain a percent sign and a digit is then not substituted again, just as in the present two-part call.

The flags must not be mixed up when the open is shared. `CreateBaseFile` needs `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, while the constructor deliberately leaves out `SQLITE_OPEN_CREATE` so that a missing file fails instead of becoming an empty database. The flags stay an explicit argument at each call site, and the comment explaining the omission stays in the constructor next to them.

It is tempting to let `value` stop after the first row, since it needs nothing more. I decide against that. The present code steps to `SQLITE_DONE`, so an error on a later row makes `value` throw, and a statement that both writes and returns rows is run to completion. A test helper that quietly skipped such an error would be a worse check than it is now. `value` therefore visits every row and converts only the first cell of the first one.

That first cell may be NULL, and `ColumnValue` then returns an empty value. `value` cannot use the emptiness of its result to decide whether a row has been seen, because for the cells NULL and 7 it would wrongly return 7. A separate `found` flag settles it: the present lines give an empty value for those two rows and so do the new ones. With no rows at all, the default-constructed `QVariant` is returned, as now.

For `numbers`, a column holding 2.5 and then NULL gives 2.5 and NaN under the present lines, and the same test on `isNull()` gives the same pair afterwards. The present check for an empty row can go, because a step returns `SQLITE_ROW` only for a statement with at least one result column, so column 0 always exists. The calculation tests read `kol` from `t_rachet` this way, and they get the same vector in the same order. `rows` keeps its full copy, since its callers do want whole rows.

The existing tests that fill and read tables exercise all four functions, so they probably cover most of this already. Extra cases worth pinning down would be `value` on a NULL followed by a number, `value` on a query that fails at its second row, and `SqlFile` on a missing file, which should throw and leave no file behind. The number of cells copied is not observable from outside, so I would not try to assert it.

@@ -7,12 +7,24 @@
 
 #include <QFile>
 #include <cmath>
+#include <memory>
 #include <QStringList>
 #include <sqlite3.h>
 
 namespace solvane::test {
 
 namespace {
+
+// Owners of a database handle and of a prepared statement: each is released when its scope is left,
+// by a return or by an exception.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The message pairs the statement text with SQLite's last error on db; a null handle gives a fixed
 // text instead.
@@ -28,27 +40,44 @@
             failSql(db, sql);
 }
 
+// Opens the file with the given flags; verb names the attempt in the error. A failed open can still
+// leave a handle, so it is owned before the result is checked; a null handle is reported as out of
+// memory.
+DatabasePtr openDatabase(const QString& fileName, int flags, const QString& verb) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &handle, flags, nullptr);
+    DatabasePtr db(handle);
+    if (rc != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory");
+        throw Error(QStringLiteral("cannot %1 %2: %3").arg(verb, fileName, reason));
+    }
+    return db;
+}
+
+// Runs one statement to its end and calls visit with it at every result row, so the caller copies
+// only the cells it needs. Any end other than SQLITE_DONE, such as a constraint or busy error,
+// throws.
+template <typename Visit>
+void forEachRow(sqlite3* db, const QString& sql, const std::vector<QVariant>& params, Visit visit) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &prepared, nullptr) != SQLITE_OK)
+        failSql(db, sql);
+    const StatementPtr stmt(prepared);
+    bindAll(db, stmt.get(), sql, params);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+        visit(stmt.get());
+    if (rc != SQLITE_DONE)
+        failSql(db, sql);
+}
+
 } // namespace
 
 void CreateBaseFile(const QString& fileName) {
-    sqlite3* db = nullptr;
-    const QByteArray path = fileName.toUtf8();
-    // A failed open can still leave a handle, so its message is read and it is closed before
-    // throwing; a null handle is reported as out of memory.
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        throw Error(QStringLiteral("cannot create %1: %2").arg(fileName, reason));
-    }
-    // The handle is closed whether CreateSchema returns or throws, and the exception goes on to
-    // the caller.
-    try {
-        CreateSchema(db);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const DatabasePtr db = openDatabase(fileName, flags, QStringLiteral("create"));
+    CreateSchema(db.get());
 }
 
 QByteArray FileBytes(const QString& fileName) {
@@ -59,14 +88,8 @@
 }
 
 SqlFile::SqlFile(const QString& fileName) {
-    const QByteArray path = fileName.toUtf8();
     // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming an empty database.
-    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw Error(QStringLiteral("cannot open %1: %2").arg(fileName, reason));
-    }
+    db_ = openDatabase(fileName, SQLITE_OPEN_READWRITE, QStringLiteral("open")).release();
     // Waits up to five seconds for a lock held by another connection to the file, such as the
     // program's, before a statement fails as busy.
     sqlite3_busy_timeout(db_, 5000);
@@ -77,42 +100,28 @@
 }
 
 std::vector<std::vector<QVariant>> SqlFile::rows(const QString& sql, const std::vector<QVariant>& params) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK)
-        failSql(db_, sql);
     std::vector<std::vector<QVariant>> result;
-    // The statement is finalized on every path: when a bind or step throws, and after the last
-    // row.
-    try {
-        bindAll(db_, stmt, sql, params);
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            std::vector<QVariant> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row.push_back(ColumnValue(stmt, c));
-            result.push_back(std::move(row));
-        }
-        // Any end other than SQLITE_DONE, such as a constraint or busy error, throws and discards
-        // the rows read so far.
-        if (rc != SQLITE_DONE)
-            failSql(db_, sql);
-    } catch (...) {
-        sqlite3_finalize(stmt);
-        throw;
-    }
-    sqlite3_finalize(stmt);
+    // A failure throws out of here and discards the rows read so far.
+    forEachRow(db_, sql, params, [&result](sqlite3_stmt* stmt) {
+        std::vector<QVariant> row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            row.push_back(ColumnValue(stmt, c));
+        result.push_back(std::move(row));
+    });
     return result;
 }
 
 void SqlFile::exec(const QString& sql, const std::vector<QVariant>& params) {
-    rows(sql, params);
+    // Result rows, if there are any, are stepped over without being copied.
+    forEachRow(db_, sql, params, [](sqlite3_stmt*) {});
 }
 
 std::vector<double> SqlFile::numbers(const QString& sql, const std::vector<QVariant>& params) {
     std::vector<double> values;
-    for (const std::vector<QVariant>& row : rows(sql, params))
-        values.push_back(row.empty() || row.front().isNull() ? std::nan("") : row.front().toDouble());
+    forEachRow(db_, sql, params, [&values](sqlite3_stmt* stmt) {
+        const QVariant cell = ColumnValue(stmt, 0);
+        values.push_back(cell.isNull() ? std::nan("") : cell.toDouble());
+    });
     return values;
 }
 
@@ -128,10 +137,15 @@
 }
 
 QVariant SqlFile::value(const QString& sql, const std::vector<QVariant>& params) {
-    const auto result = rows(sql, params);
-    if (result.empty() || result.front().empty())
-        return QVariant();
-    return result.front().front();
+    QVariant first;
+    bool found = false; // the first cell may itself be NULL
+    // The statement still runs to its end, so a failure at a later row throws.
+    forEachRow(db_, sql, params, [&first, &found](sqlite3_stmt* stmt) {
+        if (!found)
+            first = ColumnValue(stmt, 0);
+        found = true;
+    });
+    return first;
 }
 
 long long SqlFile::insert(const QString& table, const RowValues& values) {
